When several windows of the plug-in are open, their zoom lists work against each other. The scale applies to every window in the process, but a list keeps the tick it had when its own window opened. It therefore shows the wrong zoom, and the ticked item cannot be chosen. Saving a choice can also write back an older zoom over one another window has just stored. Opening the list from the zoom button should tick the zoom actually in force, or none if it is not offered, and saving one choice should leave the other stored choice alone.

There are two separate faults here, and both come from each window keeping its own copy of something that is shared. The scale set through `setGlobalScaleFactor` belongs to the whole process, as the comment in `applyStoredZoom` already says. The tick in `settingsList` and the cached properties belong to one window, and after `init` neither of them hears about a choice made elsewhere.

The tick is the visible fault. `init` reads the stored zoom once, matches it against `zoomPercentages` and calls `settingsList.selectItem`. The `onClick` handler of `zoomButton` then only shows or hides the list. Nothing between those two points looks at the scale again, so a list opened an hour later still carries the tick from when its window was created.

A wrong tick is more than cosmetic, because a `BVListItem` ignores a click while it is selected. Suppose window B opens with "100" stored, and window A then chooses 150%. Both windows are now drawn at 1.5, but B's list still ticks item 1. If the user wants to return to 100% from B, the item they need is the one that does not respond. They have to pick some other zoom first and then come back.

The same trap exists with a single window when the stored zoom is valid but not offered. With "130" stored, `init` falls back to index 1 and ticks 100%, while `applyStoredZoom` applies 1.3. The list claims 100%, and 100% is again the one choice that cannot be clicked.

The second fault is in `store`. It sets one key and calls `save`, but a `PropertiesFile` writes all of its properties, not just the changed one. Take the same two windows: the file holds Zoom "150" from A, while B's cached copy still holds "100". If B is now minified, the present lines save Minified "1" together with Zoom "100", and A's choice is lost without B ever touching the zoom. The next window to open then reads the older zoom.

For the tick, the right source is the desktop's own scale factor. I considered reloading the settings on each opening and ticking the stored zoom instead, but the stored value is not always what is on screen. A host may run instances in separate processes, and then the file can say 150 while this process still draws at 1.0. Ticking 150% there would recreate the unclickable item. `getGlobalScaleFactor` always describes the windows the user is looking at, it needs no file access, and it works when no settings object was given.

I also considered pushing every new choice to the lists of all live windows. That needs a registry of windows with careful lifetime handling, and it would still miss a scale set by other code. Refreshing just before `show` is much smaller, and it happens at the moment the tick starts to matter. The handler already distinguishes opening from closing through `getParentComponent`, so the refresh belongs in the opening branch only.

The conversion from a scale to an item is currently written inline in `init`, and the opening branch now needs it too. I move it into `zoomItemFor`, which rounds to a whole percentage with the same `std::lround` call and returns an empty optional when no item matches. In B's case the scale 1.5 gives 150 and then index 3, so 150% is ticked and 100% can be clicked again. A scale of 1.3 gives 130, which finds nothing.

An empty result has to clear the zoom ticks. `selectItem` is documented for an id that exists, and I do not want to rely on what it does with an id that matches nothing. `untickZoomItems` therefore goes over the first six items, which are the zoom items because ids follow the order of adding. It resets `selected`, puts `checkboxOffImage` back and repaints each item. It stops short of the Minify item.

The Minify tick stays out of the refresh on purpose. Unlike the scale, the minified view belongs to one window: `onMinify` is a callback of this object, and another window saving "1" does not shrink this one. Copying the stored flag into the tick on each opening would make the list wrong in a new way.

In `init` I keep the fallback to item 1 for a zoom that is not offered, now expressed with `value_or`. The editor calls `applyStoredZoom` straight after `init`, so at that point the desktop may not have the stored scale yet, and reading it there would be premature. The starting tick is corrected when the button opens the list, so the user does not meet it. The comment has to say so, because the present one suggests that 100% simply remains ticked.

For `store`, the remedy is to call `reload` before `setValue`, so that the full write carries the latest values of the other key. There is one case where that would do harm. If an earlier `save` failed, the chosen value exists only in memory, and `reload` would replace it with the old one from the file. `needsToBeSaved` reports exactly that state, so I skip the reload then and let the pending value go out with the new one. If the reload itself fails, the write still goes ahead with the cached values, as it does today.

One consequence is worth knowing. After a save, the cached properties also hold what other windows stored, so `getZoomFromSettings` and `isMinifiedInSettings` may return newer values than before. The editor calls `init` and then `applyStoredZoom` when it sets the window up, so this should not disturb it, though any later use of these two reads still has to be checked. I leave `currentScale` alone on opening, because it records what this object applied last.

Tests should pin down both faults. One test initialises the object with "100", sets the global scale to 1.5, runs `onClick` and expects item 3 to be selected and item 1 not. A second uses 1.3 and expects no zoom item selected and the Minify tick unchanged. A third opens two `BVGlobalSettings` on the same folder, saves Zoom "150" through one, minifies through the other, and expects a fresh read to give "150" and "1". Each test should restore the global scale afterwards, since it is shared by the process.

@@ -4,6 +4,11 @@
  * the desktop-wide scale. Selections come back through listItemSelected, which applies them and
  * saves at once, while the Minify item's callback undoes the minified view. When no settings
  * object was given, every read falls back to the values currently held and every write is dropped.
+ *
+ * Several windows can be open at once. They share the desktop scale and the settings file, but each
+ * has its own list and its own cached copy of the settings. So the zoom button ticks the zoom in
+ * force each time it opens the list, and a save first picks up what the other windows have stored.
+ * The Minify tick is different: it describes this window's view only.
  */
 #include "editor/BVWindowZoom.h"
 
@@ -13,7 +18,10 @@
 #include "editor/EditorFonts.h"
 #include "widgets/ListItemWithCallback.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace lullora
 {
@@ -42,6 +50,48 @@
     appearance.iconHeight = 10.0f;
     return appearance;
 }
+
+// The item init ticks when the stored zoom is not one of the six: 100%.
+constexpr int32_t fallbackZoomItem = 1;
+
+// The zoom item that stands for a scale factor: 1.5 gives 150, then index 3. The factor is rounded
+// to a whole percentage first, as 0.01f steps are not exact. Empty when the list offers no such
+// zoom, as for 1.3.
+std::optional<int32_t> zoomItemFor (float scale)
+{
+    const int percent = (int) std::lround (scale * 100.0f);
+    const auto& offered = BVWindowZoom::zoomPercentages;
+    const auto found = std::find (offered.begin(), offered.end(), percent);
+    if (found == offered.end())
+        return std::nullopt;
+    return (int32_t) std::distance (offered.begin(), found);
+}
+
+// Leaves no zoom item ticked. The zoom items were added first, so their indices are those of
+// zoomPercentages; the Minify item after them keeps its tick.
+void untickZoomItems (LulloraSettingsList& list)
+{
+    for (size_t index = 0; index < BVWindowZoom::zoomPercentages.size(); ++index)
+    {
+        auto* item = list.getItem ((int) index);
+        item->selected = false;
+        item->icon = list.checkboxOffImage;
+        item->repaint();
+    }
+}
+
+// Ticks the zoom that the windows of this process are drawn at, whichever of them chose it. The
+// desktop is asked rather than the settings file: an instance in another process may have stored a
+// zoom that is not in force here. A ticked item takes no click, so a zoom that is not offered must
+// leave all six unticked, or one of them could not be chosen.
+void tickZoomInForce (LulloraSettingsList& list)
+{
+    const auto id = zoomItemFor (juce::Desktop::getInstance().getGlobalScaleFactor());
+    if (id.has_value())
+        list.selectItem (*id);
+    else
+        untickZoomItems (list);
+}
 } // namespace
 
 void BVWindowZoom::init (juce::Component* parentComponent, BVGlobalSettings* globalSettings, BVAssetManager* assetManager)
@@ -63,12 +113,18 @@
     }
     zoomButton.usePressedImage = true;
     zoomButton.imageSize = { 16.0f, 16.0f };
-    // The list counts as shown while it has a parent component, so a click toggles it.
+    // The list counts as shown while it has a parent component, so a click toggles it. Another
+    // window may have changed the zoom since the list was last open, so its tick is renewed first.
     zoomButton.onClick = [this] (juce::Component*) {
         if (settingsList.getParentComponent() == nullptr)
+        {
+            tickZoomInForce (settingsList);
             settingsList.show();
+        }
         else
+        {
             settingsList.hide();
+        }
     };
 
     settingsList.host = parent;
@@ -92,15 +148,11 @@
     minify->callback = [this] { leaveMinified(); };
     settingsList.addItem (minify);
 
-    // The stored zoom is matched against the six percentages: "150" gives 1.5, then 150, then
-    // index 3. A valid zoom that is not in the list, such as "130", leaves index 1 (100%) ticked,
-    // though applyStoredZoom still applies 1.3.
-    const int percent = (int) std::lround (getZoomFromSettings() * 100.0f);
-    int zoomId = 1;
-    for (size_t id = 0; id < zoomPercentages.size(); ++id)
-        if (zoomPercentages[id] == percent)
-            zoomId = (int) id;
-    settingsList.selectItem (zoomId);
+    // The starting tick comes from the settings, since applyStoredZoom has yet to set the desktop
+    // scale. A valid zoom that is not in the list, such as "130", ticks index 1 (100%) for now,
+    // though applyStoredZoom still applies 1.3; the zoom button clears that tick when it opens the
+    // list.
+    settingsList.selectItem (zoomItemFor (getZoomFromSettings()).value_or (fallbackZoomItem));
 
     const bool storedMinified = isMinifiedInSettings();
     if (storedMinified)
@@ -120,6 +172,8 @@
     {
         currentScale = scale;
         // The desktop scale factor applies to every window of the process, not just this editor.
+        // The lists of the other windows are not told: each renews its tick when its zoom button
+        // opens it.
         juce::Desktop::getInstance().setGlobalScaleFactor (scale);
     }
     minified = isMinifiedInSettings();
@@ -183,9 +237,16 @@
 {
     if (settings == nullptr)
         return;
-    settings->properties->setValue (key, value);
+    auto& properties = *settings->properties;
+    // A save writes every key, not only this one. Without a reload, minifying this window would
+    // put back the zoom cached when it opened over one that another instance has stored since.
+    // Values still waiting to be saved mean that an earlier save failed; a reload would lose them,
+    // so they are kept and go out with this one.
+    if (! properties.needsToBeSaved())
+        properties.reload();
+    properties.setValue (key, value);
     // Saved at once rather than after the properties file's delay, so another instance's reload
     // sees the choice.
-    settings->properties->save();
+    properties.save();
 }
 } // namespace lullora
